The site score and trace analysis tests leave several boundary inputs unchecked. The site score's rules without trace features are not tried near a read's end, and no scored read hangs over an end of the consensus. For a read that is not valid, only the heterozygous score is checked as kept. The same-base average is skipped in the random comparison when a letter is too rare, and very short reads are not tried. Normalized signals just outside the clip range are unchecked too. Please cover these inputs with the behaviour the program has today, so that an off-by-one error there is caught.

These tests pin down numeric code whose mistakes are quiet: a neighbour counted once too often or a limit shifted by one still gives a plausible number. Most checks here use comfortable inputs, with a base well inside its read, a read well inside the consensus and a letter that occurs often. The inputs at the borders are where index arithmetic goes wrong, so I want expectations there. The program's behaviour stays as it is, and only the tests grow.

The first gap is the read's end. The existing check scores the read GCGTACGTAC at column 0 and expects a homozygous score of 6.7596865 with q = 40 and N = 20. That covers a base whose earlier neighbours do not exist. The mirror case has no later neighbours, and these rules are not tried there. A loop that runs past the last quality, or that drops the last base, would pass this check.

I can state the mirror values without a new calculation. The test helper gives every base quality 40, and three counted neighbours divided by 6 give N = 20, exactly as at the first base. The read ACGTACGTAG disagrees with the consensus at column 9, and ACGTACGTGC disagrees at column 8. In both, three earlier bases count and no later one does. So both should give 6.7596865 again, with the heterozygous score 2.4816334.

I include column 8 as well as column 9 because the two fail differently. At the last base, every later position lies beyond the read. At the base before it, one later base does exist, but it stands directly next to the scored base and does not count as a neighbour. Code that starts counting one base too close would give a larger N at column 8 and still look right at column 9.

The second gap is the read that is not valid. The comment says that it keeps the scores of its previous column, in the plural, but only hetScore is set to a marker value and compared. The homozygous score is -6.0 just before, and -6.0 is also what an agreeing base gets. Adding a bare comparison with -6.0 would therefore prove very little. I give homScore its own marker, 2.5, before the call, so that any write to it shows up.

The third gap is placement. A read may begin left of the consensus, in which case its start is negative, or it may end to the right of it. The column then differs from the base index by something other than one, and some counted neighbours have no consensus column at all. A score that looked up neighbours by column, or clamped them to the consensus, would go wrong only for such reads.

To isolate placement, I compare with a read that lies fully inside. ACGTAGGTAC has a G at base 6 over the consensus C at column 5. GGGGAGGTAC placed at -4 has its base 6 over the C at column 1, and ACGTAGGGGG placed at 4 has its base 6 over the C at column 9. Base index, call, consensus base and qualities are the same in all three. The scores should therefore be equal exactly, with no tolerance needed.

An equality between reads could also hold if all three were wrong together, so the inside read is first checked against 9.6829. I also score the column just before the disagreeing one in each overhanging read. Base 5 is an A that agrees with the consensus there, and the expected scores are -4.86 and -6.0. If the column were mapped to the wrong base, one of the two columns would most likely show it.

The fourth gap is the clip range in the normalization check. The expected signals include bases 3 and 18, the two ends of the range, and base 20 from outside. Bases 1, 2 and 19 are missing, so a range that is one base too wide on either side would show only through the local scales. From the way the test sets the signals, the primary values that should be left alone are -0.9, -0.8 and 0.9.

Base 1 is useful for a further reason: it carries a secondary peak, so its secondary signal of 0.05 and its cross signal of -0.5 also have to stay untouched. On the inner side I add base 17, which has a secondary peak as well. There the primary mean 0.1 and the secondary mean 0.2 come off, which leaves 0.6, 0.65 and -0.6. Together with bases 18 and 19, this fixes what happens on both sides of the upper clip limit.

The fifth gap is the rule that chooses between the window average and the read-wide mean. The count that decides leaves out base 1, and that detail is easy to lose. With the values 1, 2 and 6 and n = 2, the read CAA has two A calls among bases 2 and 3. It takes the window and gives 4, 6 and 2. The read AAC also has two A calls, but one of them is base 1, so it gives the mean 3 at every base.

If base 1 were counted by mistake, AAC would give 2, 1 and 1.5 instead, so the case separates the two rules clearly. AAA with n = 2 gives 4, 3.5 and 1.5, and with n = 3 it falls back to 3 throughout, although the read has three A calls. A read of the single base A has no other base to average and should return its own value, 1. I deliberately leave out a window that would hold no base at all, because nothing here says what its mean should be.

The sixth gap is in the random comparison. When a letter is too rare, the loop simply continues, and the result for that read and letter is never looked at. In half of the trials the reads hold only A and C, so G and T always take that path. I move the call ahead of the test for rarity and compare every base with the plain mean over the read before continuing. The running-sum comparison keeps its bitwise check unchanged.

For that mean I use a tolerance of 0.001 rather than a bitwise comparison. The order and precision in which the program sums the values is probably its own affair, and rounding over at most 219 values of this size stays well below the tolerance. The random numbers are drawn before the letters are examined, so the reads and values of each trial stay the same. The expectations follow from the rules the tests already state, but the whole suite still has to be run against the program to confirm them.

@@ -60,6 +60,20 @@
   first->ScoreSite(0);
   EXPECT_NEAR(first->homScore, 6.7596865, 1e-5);  // q = 40, N = 20
 
+  // At the read's last two bases only three bases before them count, still
+  // over 6: the same N as at the first base.
+  struct End {
+    const char* text;
+    long column;
+  } ends[] = {{"ACGTACGTGC", 8}, {"ACGTACGTAG", 9}};
+  for (const End& e : ends) {
+    Sequence* last = m.AddRead("last", e.text);
+    last->primaryMeans = &m.contig.traceStats[8];
+    last->ScoreSite(e.column);
+    EXPECT_EQ(last->hetScore, 2.4816334f) << "column " << e.column;
+    EXPECT_NEAR(last->homScore, 6.7596865, 1e-5) << "column " << e.column;
+  }
+
   // No clean reads of the strand at the column: no evidence.
   m.contig.traceStats[8][5] = 0.0;
   differ->ScoreSite(5);
@@ -68,9 +82,11 @@
 
   // A read that is not valid keeps the scores of its previous column.
   differ->hetScore = 1.5f;
+  differ->homScore = 2.5f;
   differ->valid = false;
   differ->ScoreSite(4);
   EXPECT_EQ(differ->hetScore, 1.5f);
+  EXPECT_EQ(differ->homScore, 2.5f);
 }
 
 // Every branch of the site score on one read whose analysis results are set
@@ -131,6 +147,38 @@
   }
 }
 
+// Reads that hang over an end of the consensus score like a read inside it:
+// the neighbours beyond the consensus count too.  Base 6 of every read is a G
+// against a consensus C; base 5 of the overhanging reads agrees.
+TEST(SiteScore, ReadsOverhangingTheConsensus) {
+  MiniContig m("ACGTACGTAC");
+  m.contig.traceStats[8].assign(10, 0.25);
+  Sequence* inside = m.AddRead("inside", "ACGTAGGTAC");
+  inside->primaryMeans = &m.contig.traceStats[8];
+  inside->ScoreSite(5);
+  EXPECT_NEAR(inside->homScore, 9.6829, 1e-4);  // q = 40, N = 40
+
+  struct Case {
+    const char* what;
+    const char* text;
+    long start;   // column of base 1
+    long column;  // column of base 6
+  } cases[] = {
+      {"begins left of the consensus", "GGGGAGGTAC", -4, 1},
+      {"ends right of the consensus", "ACGTAGGGGG", 4, 9},
+  };
+  for (const Case& c : cases) {
+    Sequence* read = m.AddRead("r", c.text, c.start);
+    read->primaryMeans = &m.contig.traceStats[8];
+    read->ScoreSite(c.column);
+    EXPECT_EQ(read->hetScore, inside->hetScore) << c.what;
+    EXPECT_EQ(read->homScore, inside->homScore) << c.what;
+    read->ScoreSite(c.column - 1);
+    EXPECT_EQ(read->hetScore, -4.86f) << c.what;
+    EXPECT_EQ(read->homScore, -6.0f) << c.what;
+  }
+}
+
 TEST(TraceAnalysis, SecondaryPeakThresholdsAndSwap) {
   // Base 3 of each read is the one under test; its neighbours' T channels
   // are the background of a T secondary peak there.
@@ -247,11 +295,15 @@
     long base;
     float primary, secondary, secondaryCross;
   } signals[] = {
+      {1, -0.9f, 0.05f, -0.5f},  // outside the clip range, with a secondary peak
+      {2, -0.8f, 0.1f, -0.5f},   // the last base before the clip range
       {3, -0.8f, 0.15f, -0.5f},  // no secondary peak
       {4, -0.7f, 0.0f, -0.6f},
       {5, -0.5f, 0.25f, -0.5f},  // column 4: mean 0, left alone
       {6, -0.5f, 0.3f, -0.5f},
+      {17, 0.6f, 0.65f, -0.6f},
       {18, 0.7f, 0.9f, -0.5f},
+      {19, 0.9f, 0.95f, -0.5f},  // the first base after the clip range
       {20, 1.0f, 1.0f, -0.5f},   // outside the clip range
   };
   for (const Signals& x : signals) {
@@ -348,6 +400,35 @@
   for (long i = 1; i <= 12; ++i) EXPECT_FLOAT_EQ(out[i], 6.5f);
 }
 
+// The choice between the window and the read-wide mean at its limit: the
+// count of letter bases leaves the read's first base out.  The values of the
+// bases are 1, 2 and 6.
+TEST(TraceAnalysis, SameBaseWindowAverageAtTheLimit) {
+  const float values[3] = {1.0f, 2.0f, 6.0f};
+  struct Case {
+    const char* text;
+    int n;
+    float expected[3];
+  } cases[] = {
+      {"CAA", 2, {4.0f, 6.0f, 2.0f}},  // two A among bases 2 and 3: the window
+      {"AAA", 2, {4.0f, 3.5f, 1.5f}},
+      {"AAC", 2, {3.0f, 3.0f, 3.0f}},  // two A, but one of them is base 1: the mean
+      {"AAA", 3, {3.0f, 3.0f, 3.0f}},
+      {"A", 2, {1.0f, 0.0f, 0.0f}},    // a single base: its own value
+  };
+  for (const Case& c : cases) {
+    MiniContig m(c.text);
+    Sequence* read = m.AddRead("r", c.text);
+    const long length = read->unpaddedLength;
+    OffsetVec<float> in(1, length), out(1, length);
+    for (long i = 1; i <= length; ++i) in[i] = values[i - 1];
+    read->SameBaseWindowAverage(out, in, read->primaryCalls, 'A', c.n);
+    for (long i = 1; i <= length; ++i) {
+      EXPECT_FLOAT_EQ(out[i], c.expected[i - 1]) << c.text << " n " << c.n << " base " << i;
+    }
+  }
+}
+
 // The running-sum pass base by base, as it was before it filled the gaps
 // between letter bases at once: the means must stay the same bit for bit.
 static void BaseByBaseWindowAverage(long length, OffsetVec<float>& out, const OffsetVec<float>& in,
@@ -389,8 +470,15 @@
     for (char letter : {'A', 'C', 'G', 'T'}) {
       for (int n : {5, 7}) {
         const long letters = std::count(bases.begin() + 1, bases.end(), letter);
-        if (letters < n) continue;  // the read-wide mean, not the running sums
         read->SameBaseWindowAverage(out, in, read->primaryCalls, letter, n);
+        if (letters < n) {  // the read-wide mean, not the running sums
+          double sum = 0.0;
+          for (long i = 1; i <= length; ++i) sum += in[i];
+          for (long i = 1; i <= length; ++i) {
+            ASSERT_NEAR(out[i], sum / static_cast<double>(length), 1e-3) << bases << " " << letter << " " << i;
+          }
+          continue;
+        }
         BaseByBaseWindowAverage(length, expected, in, read->primaryCalls, letter, n);
         for (long i = 1; i <= length; ++i) {
           ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0) << bases << " " << letter << " " << i;
